Setting a kernel's texture link to the texture it already holds still writes to the kernel's link table. If another kernel shares that table, as after `CopyKernel`, the write copies it and can fail with out of memory although nothing changes. Programs that link their textures again before each dispatch pay for this needlessly. Such a repeated link should succeed and leave the table alone.

Please also restructure `DeleteTexture`, where the work that may need memory and the erasing that must not are tangled together in nested loops. Its results, and its promise to remove a texture everywhere or nowhere, must stay.

`SetKernelTextureLink` gets the active kernel, takes the sampler pointer out of `data`, refuses a null pointer, and then calls `kernel.textureLinks.SetData(attr, data)` unconditionally. It never asks whether the link is already there. A `DataDictionary` shares its table between copies until one of them is changed, so this call counts as a change even when the new value equals the old one.

Take a kernel whose link "image" holds sampler S1, and a second kernel made from it by `CopyKernel`. Their link tables are probably still one shared table at that point. If the copy is active and the program links "image" to S1 again, the present code calls `SetData`, which has to give the copy a table of its own first. The result is the same set of links, an allocation, and a possible out of memory error. With the new code, `FindData` returns the present value, the value holds S1, and the function returns `OK` before anything is written.

If the program links "image" to another sampler S2 instead, the present value does not match and `SetData` runs exactly as it does now. The same is true when the name has no link yet, because `FindData` then returns null. Skipping the write cannot change the order of the links either, since a replaced value keeps its place in the dictionary anyway.

I put the comparison after the existing checks in `SetKernelTextureLink`. A missing active kernel, a value that is no sampler pointer and a null pointer are therefore still reported in the same order and with the same errors. I compare the sampler's address and not the name of a texture. A texture that is stored again under its old name is a different sampler, so linking it again after that must still write, and comparing addresses gives that result.

I considered putting the check into `DataDictionary::SetData` itself, but that is the wrong place. Values there can be of any type, and comparing them in general is neither cheap nor always possible. More importantly, `DeleteTexture` relies on the fact that setting a link to its own value does give the dictionary its own table. A general shortcut in `SetData` would silently break that.

That reliance is also why I want to restructure `DeleteTexture`. It first walks all kernels and sets one matching link to itself, purely to get an unshared table. Then it erases the name, and then it walks the kernels again to erase the links and take the sampler back from the kernel object. The order is correct, but the self-assignment looks like a no-op, and a single comment above the first loop has to justify both loops. Once `SetKernelTextureLink` deliberately skips an equal link, the next reader could easily want to skip it here too.

So I give the two halves names of their own. `UnshareTextureLinks` looks for a link to the sampler and, if it finds one, performs the self-assignment, with the explanation right beside it. `EraseTextureLinks` erases matching links until none is left. `DeleteTexture` then reads as a sequence: unshare in every kernel, erase the name, erase the links and take back, free. The test of whether a value holds a given sampler moves into `HoldsSampler`, which both `FindLink` and the new link check use.

Failure behaviour must not move. If unsharing fails at the second of three kernels, the first may already have its own table, but its links are the same as before, and the name and the sampler are untouched. `EraseName` is the last step that may need memory, and it still runs before any link is erased. After it, `EraseData` works on tables that are no longer shared, so it has no reason to allocate.

`EraseTextureLinks` starts its search again after each erased link, as the present loop does. Gathering the keys first would avoid the repeated search, but the list would need memory, and a deletion that succeeds today could then fail with out of memory. Iterators are valid only until the dictionary changes, so continuing with the old one is not possible either. Link tables of a kernel are probably short, so I keep the simple loop.

Taking the sampler back stays unconditional for every kernel. A kernel may have been given the sampler at its last update and have been linked to something else since, so the absence of a link does not prove that its object has let go of the address. Moving `TakeBack` into the erasing helper would hide that, so I leave it in `DeleteTexture` with its comment. I also include `data_dictionary.h` directly, because the helpers now work on `DataDictionary` objects by reference.

A test should link a texture, copy the kernel, activate the copy, and link the same texture again while allocation is made to fail; the call should succeed. Whether the test support can force such a failure still has to be checked. A second test should link another texture under the same name and see it used after `UpdateUniforms`. For deletion, I would link one texture under two names in two kernels that share a table, delete it, and confirm that both links are gone from both kernels while a link to another texture remains.

@@ -1,4 +1,5 @@
 // Textures of the CPU program, and links of its kernels to them.
+#include "ostra/core/data_dictionary.h"
 #include "ostra/core/format.h"
 #include "parallelprogram/program/cpu_hand_over.h"
 #include "parallelprogram/program/cpu_program_impl.h"
@@ -8,13 +9,43 @@
 namespace ostra {
 namespace {
 
+// Whether the value of a link is the address of `sampler`.
+Bool HoldsSampler(const Data& value, const TextureSamplerDataHelper* sampler) {
+  TextureSamplerDataHelper* const* linked = value.GetIf<TextureSamplerDataHelper*>();
+  return linked && *linked == sampler;
+}
+
 // A link to `sampler`, whatever its name; null when there is none.
 const DataDictionary::Entry* FindLink(const DataDictionary& links, const TextureSamplerDataHelper* sampler) {
   for (const DataDictionary::Entry& link : links) {
-    TextureSamplerDataHelper* const* linked = link.value.GetIf<TextureSamplerDataHelper*>();
-    if (linked && *linked == sampler) return &link;
+    if (HoldsSampler(link.value, sampler)) return &link;
   }
   return nullptr;
+}
+
+// Links `attr` to `sampler`, whose address `data` holds. A link that is there already is not written again: that would
+// copy a table that another kernel shares. Error: out of memory.
+Result<void> SetTextureLink(DataDictionary& links, const InternedId& attr, const TextureSamplerDataHelper* sampler,
+                            const Data& data) {
+  const Data* present = links.FindData(attr);
+  if (present && HoldsSampler(*present, sampler)) return OK;
+  return links.SetData(attr, data);
+}
+
+// Gives `links` a table of its own when it has a link to `sampler`; EraseTextureLinks then takes no memory. The links
+// stay what they are. Error: out of memory.
+Result<void> UnshareTextureLinks(DataDictionary& links, const TextureSamplerDataHelper* sampler) {
+  const DataDictionary::Entry* link = FindLink(links, sampler);
+  if (!link) return OK;
+  // Not SetTextureLink: it is the writing that makes the table this dictionary's own.
+  return links.SetData(link->key, Data(link->value));
+}
+
+// Erases all links to `sampler`, whatever their names. Error: out of memory, but not after UnshareTextureLinks.
+Result<void> EraseTextureLinks(DataDictionary& links, const TextureSamplerDataHelper* sampler) {
+  while (const DataDictionary::Entry* link = FindLink(links, sampler))
+    OSTRA_RETURN_IF_ERROR(links.EraseData(link->key));
+  return OK;
 }
 
 }  // namespace
@@ -37,7 +68,7 @@
   OSTRA_ASSIGN_OR_RETURN(CpuKernel & kernel, _kernels.GetActive());
   OSTRA_ASSIGN_OR_RETURN(TextureSamplerDataHelper* const& sampler, data.Get<TextureSamplerDataHelper*>());
   if (!sampler) return OSTRA_ILLEGAL_ARGUMENT("The link for the kernel's texture \"@\" holds no texture.", attr);
-  return kernel.textureLinks.SetData(attr, data);
+  return SetTextureLink(kernel.textureLinks, attr, sampler, data);
 }
 
 // The texture is looked up before the active kernel, so an unknown name is the first thing reported.
@@ -57,16 +88,15 @@
 Result<void> ParallelProgramCPUImpl::DeleteTexture(const InternedId& textureId, Bool) {
   const TextureSamplerDataHelper* sampler = _textures.Find(textureId);
   if (!sampler) return OK;
-  // Setting a link to what it is gives its kernel a table of its own. Erasing then takes no memory, so the texture goes
-  // from everywhere or, when memory is exhausted, from nowhere.
+  // What may need memory comes first and changes no link, so the texture goes from everywhere or, when memory is
+  // exhausted, from nowhere.
   for (auto& [id, kernel] : _kernels.GetAll()) {
-    if (const DataDictionary::Entry* link = FindLink(kernel.textureLinks, sampler))
-      OSTRA_RETURN_IF_ERROR(kernel.textureLinks.SetData(link->key, Data(link->value)));
+    OSTRA_RETURN_IF_ERROR(UnshareTextureLinks(kernel.textureLinks, sampler));
   }
   OSTRA_RETURN_IF_ERROR(_textures.EraseName(textureId));
+  // From here on nothing takes memory.
   for (auto& [id, kernel] : _kernels.GetAll()) {
-    while (const DataDictionary::Entry* link = FindLink(kernel.textureLinks, sampler))
-      OSTRA_RETURN_IF_ERROR(kernel.textureLinks.EraseData(link->key));
+    OSTRA_RETURN_IF_ERROR(EraseTextureLinks(kernel.textureLinks, sampler));
     // The kernel may hold what it was linked to at its last update.
     CpuHandOver(kernel, id).TakeBack(sampler);
   }
